GET requests ignore the Range header. A client that wants only part of a file, or wants to resume an interrupted download, receives the complete body with status 200 again. Successful GET answers should advertise byte ranges, and a request for one range should get just those bytes as 206 with a Content-Range that scripts from another origin can read too. A range starting beyond the content should get 416 stating the real size, and caches must not be told to keep that refusal. Requests with several ranges, a malformed Range or an If-Range keep getting the complete body.

In the GET branch, `handle_request` calls the registered handlers until one returns true, and the only thing done with `answered` is to build the not-found answer when it is false. Whatever body the handler put into the response is what the client gets. The Range header plays no part in this branch, so a client that already holds most of a file has no way to fetch the rest alone.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense, but it wastes bandwidth on every resumed download. It also gives clients no hint either way, because this branch does not advertise range support. The right moment to act is just after a handler has answered. At that point the complete body is in the response object, its size is known, and the payload headers are still to be computed at the end, so Content-Length will follow from whatever body I leave there.

I could leave ranges to each handler, since it receives the request as well. That would repeat the parsing in every handler and would probably give slightly different results each time. Doing it once behind the handlers covers all of them and leaves the `HttpHandler` signature alone. The cost is that a handler still loads the complete content before it is cut, so this saves transfer and not memory. I accept that, because the response has a text body that is held in memory anyway.

The cut must apply only to an answer that is still 200. A handler may return true after setting an error status or a redirect, and slicing such a body would be wrong. Such an answer is returned untouched, without Accept-Ranges. The not-found answer goes through the other branch and never reaches the range code.

Three forms make up a single range: `bytes=200-499`, `bytes=200-` and `bytes=-100`. The last one means the final 100 bytes and not a range starting at zero, so the number after the dash has two meanings, depending on whether a number precedes it. I parse both sides with `std::from_chars` into `std::size_t`, which accepts no sign and no leading space. I also require that it consumes the whole text. A list such as `bytes=0-1,5-6` therefore fails on its second number, which is what I want, because a multipart answer is a much larger feature.

Anything I do not understand falls back to the complete body with 200, as HTTP allows. That covers another unit, a missing dash, a lone dash, a last position below the first, and a repeated Range header. If-Range also falls back: it asks for the part only if the client's copy is still current, and nothing in this step compares validators. Sending the complete body is always a safe answer there, whereas sending a part could make the client join two different versions of a file.

Numbers too large for `std::size_t` need separate care, because they are well-formed. `std::from_chars` reports them as out of range, and I turn them into the largest value. A huge last position then means the end of the content, and a huge first position lies beyond it. The clamping uses `size - 1`, so an empty body has to be excluded beforehand. For an empty body I keep the plain 200, since there is no byte position that a Content-Range could name.

Take a handler that answers with 1000 bytes. For `Range: bytes=200-499` the client gets 200 and all 1000 bytes today. With the new code it gets 206, `Content-Range: bytes 200-499/1000` and 300 bytes. `bytes=-100` gives 900-999/1000, and `bytes=900-5000` gives the same part, because the last position is clamped. For `bytes=1000-` the present answer is again the whole body, while the new one is 416 with `Content-Range: bytes */1000`.

The 416 needs one more step. The GET branch sets `Cache-Control` to public, immutable and a max-age of 31536000 before any handler runs. That suits file content, but a refusal with this header could be stored and reused for the same target. I therefore erase the header when I build the 416, and I note this beside the line that sets it. A 206 keeps whatever policy the answer has, because a cache can tell a part from a complete answer.

The GET branch allows any origin, but a script on another origin can read Content-Range only if the header is exposed. I add Access-Control-Expose-Headers to both the 206 and the 416. I use `insert` and not `set`, so that a list which a handler has already supplied survives beside mine. A plain 200 needs no such header, since it carries no Content-Range; it only gains Accept-Ranges.

Tests should register a GET handler with a known body and check status, body, Content-Range and Content-Length for the three forms and the clamped one. They should also pin 416 for a first position equal to the size and for `bytes=-0`, including the missing Cache-Control. A further group should show the complete 200 for a list, reversed positions, If-Range and an empty body. Last, a handler that returns true with a status other than 200 must come through unchanged even when the request has a Range.

@@ -3,19 +3,84 @@
  * request passes the target check first and is then split by method: OPTIONS is answered here,
  * while GET and POST go to the registered handlers. The handlers and the error builders fill in
  * the same response object, which starts as 200, and its payload headers are computed once at the
- * end.
+ * end. A GET that asks for one byte range gets that part of the body its handler filled in.
  */
 #include "ipn/server_http.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/version.hpp"
 
 namespace tavro::ipn {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Digits only; a number too large for the type becomes its largest value.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Cuts a complete answer down to the one byte range the request asks for. Several ranges, a
+// malformed Range and any If-Range leave the body whole, as HTTP permits.
+void apply_range(const HttpRequest& request, HttpResponse& response) {
+    if (response.result() != http::status::ok) return;
+    response.set(http::field::accept_ranges, "bytes");
+
+    const std::size_t size = response.body().size();
+    if (size == 0 || request.count(http::field::range) != 1 ||
+        request.count(http::field::if_range) != 0) {
+        return;
+    }
+    const auto field = request[http::field::range];
+    std::string_view range(field.data(), field.size());
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!first && dash != 0) || (!last && dash + 1 != range.size()) || (!first && !last)) return;
+    if (first && last && *last < *first) return;
+
+    // Without a first position the number counts bytes from the end.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+    response.insert(http::field::access_control_expose_headers, "Content-Range");
+    if (begin >= size) {
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        response.set(http::field::content_type, Server::MIME_TYPE_HTML);
+        response.erase(http::field::cache_control);
+        response.body() = "Requested range is not satisfiable";
+        return;
+    }
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, "bytes " + std::to_string(begin) + "-" +
+                                                 std::to_string(end - 1) + "/" +
+                                                 std::to_string(size));
+    response.body() = response.body().substr(begin, end - begin);
+}
+
+}  // namespace
 
 HttpResponse Server::handle_request(HttpRequest&& request) const {
     HttpResponse response;
@@ -40,6 +105,7 @@
         response.body().clear();
     } else if (request.method() == http::verb::get) {
         response.set(http::field::access_control_allow_origin, "*");
+        // Taken off again when a requested range cannot be satisfied.
         response.set(http::field::cache_control, "public, max-age=31536000, immutable");
         if (get_handlers.empty()) {
             construct_bad_request_http_response(request, response,
@@ -54,7 +120,11 @@
                     break;
                 }
             }
-            if (!answered) construct_not_found_http_response(request, response);
+            if (answered) {
+                apply_range(request, response);
+            } else {
+                construct_not_found_http_response(request, response);
+            }
         }
     } else if (request.method() == http::verb::post) {
         response.set(http::field::access_control_allow_origin, "*");
